The world reset tests only cover a start pose kept in local space, on a prop whose holder never moves. Nothing checks that a pose kept in world space returns to its original spot when the holder has moved, although the two differ exactly then. The test without a hero also stops at the logged errors and never shows that a prop recovers once a hero with a life controller exists. Please cover both: the two kinds of pose under a moving holder through a blackout, and a hero who appears late. Resettable components depend on this behaviour.

WanderingProp is the stand-in for a resettable component in these tests. In OnCreated it looks the hero up and calls start_.Capture with Space::Self, and that argument is hard-coded. So every prop that the tests can build keeps its start pose relative to its holder. WorldReset::Pose also accepts Space::World, and its header comment promises both forms, but no test reaches the world form.

The scene hides the gap as well. Holder stands at (10, 0, 0) with a 30 degree turn about y, and its only child is Prop at local (1, 2, 3). As long as Holder stays where it is, a pose restored in local space and one restored in world space end at the same place. Simply adding a second prop with a world pose would therefore prove little. The holder has to move between capture and restore, and the test has to do that.

I give WanderingProp a bool that selects the space, and register it with the other fields so that the scene JSON can set it. It defaults to false, so the existing Prop entries, which say nothing about it, keep capturing in Space::Self. A second prop class would duplicate the wandering, the latch and the counters for the sake of one argument. Setting the bool from the test body would be too late, because the engine runs OnCreated while it loads the scene. The field has to come from the scene text, and fields are set before the creation callback.

The new child, WorldProp, sits beside Prop under the same holder at local (-2, 1, 4), with a 40 degree turn of its own about z. The turn means that the rotation check compares against something other than the holder's plain rotation. The test reads the world position and rotation of WorldProp before the first frame, when nothing has moved it yet, so these are the values that OnCreated captured.

Concretely, WorldProp starts at about (10.27, 1, 4.46) in world space. The test turns the holder by a further 45 degrees and shifts it by 2 along world z before each frame of the blackout. After the first shift, a pose wrongly restored as local would put WorldProp at about (13.35, 1, 4.97), roughly 3 units off, and the check would fail clearly. With the present scene and its fixed holder, the same mistake would give a distance of zero. Prop is checked the other way round: it must land on holder.TransformPoint of (1, 2, 3), wherever the holder is in that frame.

I move the holder in every dark frame rather than once, because the contract is about repeated restores. A world pose has to be assigned afresh each frame to stay put under a moving parent, and one restore at the start of the blackout would not be enough. The restores counter makes this explicit: it must equal the number of dark frames, while despawns must be 1. I use a tolerance of 1e-3 for these comparisons, since the world pose goes through the parent's transform and back in single precision. The rotation check is safe at that tolerance, because Quaternion::Angle returns 0 for rotations that compare equal.

The other gap is in the test whose scene has no hero. It runs three frames, sees the prop still at x = 0 and counts three errors. That shows that the call fails again in each frame, but not that a retry can succeed. WorldReset promises that a later read looks again while the hero is missing, and a version that gave up after the first failed lookup could still log one error per frame.

So the test goes on to create an object named Player with a lifeControl on it. I switch that component off, because its own update would run without the overlay and the other objects that it refers to, and it could also change the flag. The flag is a public field and the component stays attached, so a disabled controller should still be found, and then only the test writes noOneCanSee. Two frames of play take the prop from x = 0 to x = 2. Two frames with the flag up bring it back to 0, with two restores and one despawn. One more frame with the flag down moves it to 1.

The error count is compared with 3 again at the end, so any further failed lookup after the hero appears would show up. The sequence also confirms that restores work even though the first lookup in OnCreated finds nobody, since the prop returns to 0. The checks that exist today all stay as they are. The extra child in the shared scene should not disturb the blackout test that uses it, because the two props keep separate state and the holder stays still there.

@@ -13,14 +13,16 @@
 namespace {
 
 // A prop that wanders during play and goes back to its start pose in every blackout frame; the first
-// blackout frame also counts one "despawn" (a step that must happen once per blackout).
+// blackout frame also counts one "despawn" (a step that must happen once per blackout). The start pose is
+// kept in the holder's space, or in world space with `worldPose`.
 class WanderingProp : public Behaviour {
 public:
     int despawns = 0;
     int restores = 0;
+    bool worldPose = false;
     void OnCreated() override {
         reset_.Find();
-        start_.Capture(transform(), Space::Self);
+        start_.Capture(transform(), worldPose ? Space::World : Space::Self);
     }
     void OnUpdate() override {
         if (reset_.noOneCanSee()) {
@@ -39,14 +41,16 @@
     WorldReset::Pose start_;
     WorldReset::Latch latch_;
 };
-PLATFORM_REGISTER(WanderingProp, platform::Behaviour, FIELDS(despawns, restores))
+PLATFORM_REGISTER(WanderingProp, platform::Behaviour, FIELDS(despawns, restores, worldPose))
 
 std::string WithProp() {
     std::string scene = herotest::HeroScene();
     const size_t end = scene.rfind(']');
     return scene.substr(0, end) +
            R"(, {"name": "Holder", "position": [10, 0, 0], "rotation": [0, 30, 0], "children": [
-                {"name": "Prop", "position": [1, 2, 3], "components": [{"type": "WanderingProp"}]}]})" +
+                {"name": "Prop", "position": [1, 2, 3], "components": [{"type": "WanderingProp"}]},
+                {"name": "WorldProp", "position": [-2, 1, 4], "rotation": [0, 0, 40],
+                 "components": [{"type": "WanderingProp", "worldPose": true}]}]})" +
            scene.substr(end);
 }
 
@@ -73,11 +77,53 @@
     }
 }
 
+TEST(WorldReset, UnderAMovingHolderAWorldPoseStaysPutAndALocalPoseFollows) {
+    World w(WithProp());
+    Transform& holder = w.Object("Holder").transform();
+    Transform& local = w.Object("Prop").transform();
+    Transform& world = w.Object("WorldProp").transform();
+    const Vector3 startPosition = world.position();
+    const Quaternion startRotation = world.rotation();
+    w.Step(10);
+    ASSERT_GT(Vector3::Distance(world.position(), startPosition), 5);
+    holder.Rotate(Vector3(0, 45, 0));
+    w.Get<platform::ScreenTexture>("BlackOut").color.a = 1;
+    int darkFrames = 0;
+    for (int i = 0; i < 60; ++i) {
+        holder.Translate(Vector3(0, 0, 2), Space::World); // the holder keeps moving in the dark
+        w.Step();
+        if (!w.Get<lifeControl>("Player").noOneCanSee) break;
+        ++darkFrames;
+        EXPECT_NEAR(Vector3::Distance(world.position(), startPosition), 0, 1e-3);
+        EXPECT_NEAR(Quaternion::Angle(world.rotation(), startRotation), 0, 1e-3);
+        EXPECT_NEAR(Vector3::Distance(local.position(), holder.TransformPoint(Vector3(1, 2, 3))), 0, 1e-3);
+    }
+    EXPECT_GT(darkFrames, 3);
+    EXPECT_EQ(w.Get<WanderingProp>("WorldProp").restores, darkFrames);
+    EXPECT_EQ(w.Get<WanderingProp>("WorldProp").despawns, 1);
+}
+
 TEST(WorldReset, WithoutTheHerosLifeControlTheCallEndsAndTheNextFrameTriesAgain) {
     World w(R"({"objects": [{"name": "Prop", "components": [{"type": "WanderingProp"}]}]})");
     w.Step(3);
     EXPECT_EQ(w.Object("Prop").transform().position().x, 0); // the call ended before any move
     EXPECT_EQ(w.Logs(platform::LogLevel::Error).size(), 3u);
+
+    // The hero turns up late. His controller is switched off, so only this test changes the flag.
+    auto* life = GameObject::Create("Player")->AddComponent<lifeControl>();
+    life->SetEnabled(false);
+    const Transform& t = w.Object("Prop").transform();
+    w.Step(2);
+    EXPECT_NEAR(t.position().x, 2, 1e-4);
+    life->noOneCanSee = true;
+    w.Step(2);
+    EXPECT_NEAR(t.position().x, 0, 1e-4);
+    EXPECT_EQ(w.Get<WanderingProp>("Prop").restores, 2);
+    EXPECT_EQ(w.Get<WanderingProp>("Prop").despawns, 1);
+    life->noOneCanSee = false;
+    w.Step();
+    EXPECT_NEAR(t.position().x, 1, 1e-4);
+    EXPECT_EQ(w.Logs(platform::LogLevel::Error).size(), 3u); // none since the hero appeared
 }
 
 } // namespace
